The find benchmarks claim to search about 20 MB of messages of which some are not ASCII, but in practice every generated message contains accented words. The timings therefore describe a conversation that is non-ASCII throughout, and say nothing about how find handles mostly plain ASCII text.

Make the transcript match its description: mostly ASCII messages, a minority not, and needles in both kinds. Keep today's wholly non-ASCII workload measurable as a separate benchmark. Each find benchmark should also report its matches, the rows searched and how many of them are not ASCII. Existing benchmark names and the palette data stay as they are.

The comment above `transcript` promises messages of which some are not ASCII. Each message is built by `words(random, 300)`, and `words` draws every word uniformly from `WORDS`. That table has 18 entries, and two of them, "éclair" and "Ünïcode", contain characters outside ASCII. So the share of non-ASCII text is decided per word, while the comment describes it per message.

At 300 words per message the difference is decisive. The chance that a message avoids both accented words is (16/18)^300, which is about 4.5e-16. The loop stops once `bytes` reaches 20 << 20, and a message averages roughly 2 KB, so there are on the order of ten thousand messages. Practically speaking, not one of them is pure ASCII.

This matters because ASCII and non-ASCII text are natural candidates for different costs in a case-insensitive search. I know that `unicode_lowercase` has a fast path for ASCII text. Whether `find_in_rows` folds its rows with a similar shortcut still has to be checked, but that is exactly the sort of thing this benchmark ought to reveal. With the present data, a shortcut taken per row would never run, and an improvement or regression in it would not show in the figures.

The choice has to be made once per message, so `words` gets a third parameter that says which words it may draw. With `Wording::Any` it behaves as it does now. With `Wording::Ascii` it draws again whenever the word it picked is not ASCII. The parameter defaults to `Wording::Any`, and in that mode each word still consumes exactly one draw from `pick`, so callers that pass two arguments get the same text for the same seed. That keeps the palette data unchanged.

Two alternatives come to mind. I could move the accented words to the end of `WORDS` and draw from a prefix, but reordering the table would change most texts generated from a given seed, including those that have nothing to do with find. I could also add a second table with only the ASCII words, but then two lists would have to be kept in step. Drawing again costs a few extra random numbers while the transcript is built, and that happens before the timed loop starts.

`transcript` takes the spacing of non-ASCII messages as `non_ascii_every`. The ordinary chat workload uses 10, so messages 0, 10, 20 and so on may use the whole table and the others are ASCII. The needle goes into messages 0, 97, 194 and so on. Since 10 and 97 share no factor, needles land in both kinds: message 0 is non-ASCII and has one, message 97 is ASCII and has one, and message 970 is the next non-ASCII message with one. A spacing of 97 would have been a bad choice, because then only non-ASCII messages would ever match.

Take message 1 as an example. Today its 300 words come from all 18 entries, about 33 of them are expected to be accented, and the text is not ASCII. With a spacing of 10, `1 % 10` is 1, so it is built with `Wording::Ascii`, and any draw of "éclair" or "Ünïcode" is replaced by another draw. Message 10 gives `10 % 10 == 0`, keeps the full table and is still non-ASCII. The type of a full-table message is strictly a matter of probability, but at this length the exception can be ignored, and the seed is fixed anyway.

The present workload is still worth having, because a conversation in an accented language is a real case and probably the slower one. A spacing of 1 sends every message through `Wording::Any` with the same seed and the same sequence of draws, so it reproduces today's rows exactly. I move the loop into a shared function and register that spacing as `BM_FindInNonAsciiTranscript20MB`. Anyone comparing with older figures of `BM_FindInTranscript20MB` should look at this one. The desk benchmark also moves to the mostly ASCII mix, so its earlier figures are not directly comparable either.

The wrong mix does not show in the output because nothing there describes the data. Only the desk benchmark reports a counter, `matches`, and the direct search reports none. A small `report_search` sets `matches`, `rows` and `non_ascii_rows` for each find benchmark. It runs after the loop has ended, so scanning 20 MB for the counters adds nothing to the measured time. In the desk benchmark `host.rows` still holds the transcript at that point, since the desk receives a copy.

There is no separate test to write for a benchmark, but the counters pin down what matters. For the mostly ASCII transcript `non_ascii_rows` should be a tenth of `rows`, rounded up, and for the wholly non-ASCII one the two should be equal. `matches` should be `rows` divided by 97, rounded up, in every find benchmark. That is a little over a hundred, well under the 2000 of `LOCAL_MATCH_LIMIT`, so the limit does not cut the search short.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,14 +19,25 @@
 const char* const WORDS[] = { "brain", "refactor", "plan", "review", "tests", "deploy", "Codex", "session",
     "memory", "canvas", "fix", "the", "parser", "éclair", "Ünïcode", "flaky", "build", "cache" };
 
-std::string words(std::mt19937& random, size_t count)
+bool is_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+/// Which of the words a text may draw.
+enum class Wording { Any, Ascii };
+
+std::string words(std::mt19937& random, size_t count, Wording wording = Wording::Any)
 {
     std::uniform_int_distribution<size_t> pick(0, std::size(WORDS) - 1);
     std::string text;
     for (size_t i = 0; i < count; ++i) {
         if (i)
             text += ' ';
-        text += WORDS[pick(random)];
+        const char* word = WORDS[pick(random)];
+        while (wording == Wording::Ascii && !is_ascii(word))
+            word = WORDS[pick(random)];
+        text += word;
     }
     return text;
 }
@@ -65,14 +78,19 @@
 BENCHMARK(BM_RankPaletteEmptyQuery)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RankPaletteTyped)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// About 20 MB of messages, some of them not ASCII, with a rare needle.
-std::vector<FindTextRow> transcript()
+// The spacing of the messages that are not ASCII in an ordinary chat. It shares no factor with the
+// needle's spacing of 97, so messages of both kinds hold needles.
+constexpr size_t CHAT_NON_ASCII_EVERY = 10;
+
+// About 20 MB of messages with a rare needle. One message in `non_ascii_every` draws from all the words,
+// which at this length leaves it not ASCII; the others are ASCII throughout.
+std::vector<FindTextRow> transcript(size_t non_ascii_every)
 {
     std::mt19937 random(11);
     std::vector<FindTextRow> rows;
     size_t bytes = 0;
     for (size_t i = 0; bytes < 20u << 20; ++i) {
-        std::string text = words(random, 300);
+        std::string text = words(random, 300, i % non_ascii_every == 0 ? Wording::Any : Wording::Ascii);
         if (i % 97 == 0)
             text += " needle";
         bytes += text.size();
@@ -81,17 +99,40 @@
     return rows;
 }
 
-void BM_FindInTranscript20MB(benchmark::State& state)
+// What a find timing stands for: the matches found, the rows searched and how many of them are not ASCII.
+void report_search(benchmark::State& state, const std::vector<FindTextRow>& rows, size_t matches)
 {
-    const auto rows = transcript();
+    auto non_ascii = std::count_if(
+        rows.begin(), rows.end(), [](const FindTextRow& row) { return !is_ascii(row.text); });
+    state.counters["matches"] = double(matches);
+    state.counters["rows"] = double(rows.size());
+    state.counters["non_ascii_rows"] = double(non_ascii);
+}
+
+void find_in_transcript(benchmark::State& state, size_t non_ascii_every)
+{
+    const auto rows = transcript(non_ascii_every);
+    size_t matches = 0;
     for (auto _ : state) {
         FindInChatState find;
         find.open(FindSurface::Orvilan, "conversation");
         find.set_local_query("Needle", rows);
-        benchmark::DoNotOptimize(find.matches.size());
+        matches = find.matches.size();
+        benchmark::DoNotOptimize(matches);
     }
+    report_search(state, rows, matches);
+}
+
+void BM_FindInTranscript20MB(benchmark::State& state)
+{
+    find_in_transcript(state, CHAT_NON_ASCII_EVERY);
+}
+void BM_FindInNonAsciiTranscript20MB(benchmark::State& state)
+{
+    find_in_transcript(state, 1);
 }
 BENCHMARK(BM_FindInTranscript20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInNonAsciiTranscript20MB)->Unit(benchmark::kMillisecond);
 
 // One edit of the find field with the bar open on a 20 MB conversation, as the window runs it: the host
 // hands the conversation's rows over (a copy, as the window's host builds them from the messages), the
@@ -102,7 +143,7 @@
     app::DiscoveryDesk desk(host);
     host.desk = &desk;
     host.surface = { { FindSurface::Orvilan, "conversation" } };
-    host.rows = transcript();
+    host.rows = transcript(CHAT_NON_ASCII_EVERY);
     desk.open_find_in_chat();
     bool upper = false;
     size_t matches = 0;
@@ -115,7 +156,7 @@
         host.calls.clear();
         state.ResumeTiming();
     }
-    state.counters["matches"] = double(matches);
+    report_search(state, host.rows, matches);
 }
 BENCHMARK(BM_FindQueryChangeThroughDesk20MB)->Unit(benchmark::kMillisecond);
 
